Fixed::FromDouble gives a wrong result for large doubles, from roughly 900 billion upward: 922337203685477.0 becomes 922337203685476.9664. It should return the Fixed nearest to the double it receives, so that large whole numbers convert exactly. Smaller values and the accepted range must stay as they are.

FromDouble works on scaled, the double product of value and kScale, and rounds that to an integer with floor and a half-to-even step. This is sound while a double can still hold every integer. From 2^53 on, neighbouring doubles are 2 apart, and just below 2^63 they are 1024 apart. The multiplication itself has then already moved the result by more than half a raw unit, and the floor step sees a fraction of zero and has nothing left to correct. REST numbers and converted values reach Fixed through this function, so a whole number can come back with decimals it never had.

The part that the multiplication drops can be recovered exactly: std::fma(value, kScale, -scaled) yields the difference between the true product and scaled. I round that difference half to even and add it to the integer raw count. Since whole is always even in this region, rounding the difference alone gives the same parity decision as rounding the full product. The existing rounding is needed a second time, so it moves into a small helper. Scaling in long double would be shorter, but its precision depends on the platform. I apply the correction only from 2^53 on, because below that the header defines halves in terms of the already rounded product, and 1.00005-style inputs must keep their results.

The range check stays on the rounded product. One spot needs care: -922337203685477.625 is the double nearest to the most negative Fixed, and its product rounds to exactly -2^63, which is accepted today. The true product lies 442 units lower, so adding the difference would overflow the 64-bit count. I therefore skip the correction at -kLimit, and that input keeps giving the minimum. At the other end, the largest double below 2^63 is 1024 under it and the difference is at most 512, so the sum fits.

For 922337203685477.0 the present lines give raw 9223372036854769664; the difference is 336, so the new lines give 9223372036854770000. For 1000000000000.0001 the double's true product is about 10000000000000001.22, which the present lines turn into a raw count ending in 2 and the new lines into one ending in 1. A test should pin both inputs, their negatives, the minimum case above, and a few ordinary halves such as 0.00025 to show that small values do not move.

@@ -65,6 +65,15 @@
     return quotient;
 }
 
+// Half to even by hand: 2.5 stays 2, 3.5 becomes 4, and -2.5 becomes -2 because floor gives the
+// odd -3.
+double RoundHalfEven(double value) {
+    double whole = std::floor(value);
+    const double fraction = value - whole;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    return whole;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -80,13 +89,17 @@
     // Infinities and far out-of-range values are rejected before floor and the cast; the bound is
     // loose, and the exact range check follows rounding.
     if (!(std::fabs(scaled) < 2 * kLimit)) ThrowOverflow();
-    double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // Half to even by hand: a scaled 2.5 stays 2, 3.5 becomes 4, and -2.5 becomes -2 because floor
-    // gives the odd -3.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    const double whole = RoundHalfEven(scaled);
     if (whole >= kLimit || whole < -kLimit) ThrowOverflow();
-    return FromRaw(static_cast<std::int64_t>(whole));
+    auto raw = static_cast<std::int64_t>(whole);
+    // From 2^53 on doubles are at least 2 apart, so the product itself may be whole units off; fma
+    // gives exactly what it lost. At -2^63 the true product lies below the range: keep the minimum.
+    constexpr double kSparse = 9007199254740992.0;
+    if (std::fabs(whole) >= kSparse && whole > -kLimit) {
+        const double lost = std::fma(value, static_cast<double>(kScale), -scaled);
+        raw += static_cast<std::int64_t>(RoundHalfEven(lost));
+    }
+    return FromRaw(raw);
 }
 
 std::optional<Fixed> Fixed::TryParse(std::string_view text, char decimalSeparator) {
